plane_vertex_copy mixes two jobs: it picks a conversion for a format pair, and it spells out the record-level field assignments inside the same switch. Position, normal, colour and coordinates are restated from case to case, formats 1 and 5 into 2 have identical bodies, and 1 into 9 copies raw bytes where the rest name fields. That makes a mistake in one conversion easy to miss. Please separate the field-level conversions from the choice of pair, and state the shared fields once. The supported pairs, the return values and the bytes written must stay as they are.

The switch in plane_vertex_copy does two things at once. It decides which conversion belongs to a pair of formats, and for six of those pairs it also contains the conversion itself, as a lambda handed to copy_each. To see which pairs are handled, I have to read past field assignments, and to check one conversion I have to find it in the middle of the dispatch.

The lambdas also repeat one another. Position, normal and color are assigned in the same three statements for 18, 21, 25 and 81, and the u and v pair is assigned the same way in 18, 41 and 81. The bodies for 21 and 25 are identical to the letter; only the source type differs. If one of them is corrected later and the other is forgotten, nothing in the code points out the difference.

Case 91 takes a different route. It calls memcpy for 36 bytes from a PlaneVertex1 into the start of a PlaneVertex9 and then sets uvw2 and uv3. This is correct, because both structs begin with position, normal, color, u and v, and the header asserts that PlaneVertex1 is 36 bytes long. However, the literal 36 needs a comment to justify it, and the conversion does not say which fields it carries over.

I want each field copy to be a small function with typed parameters, and the switch to do nothing but select. A set of overloads named convert_record fits well, because copy_each already has the To and From types as template parameters. It can call convert_record(to, from), and overload resolution finds the right body. The Fn parameter then has no purpose and goes away, so a case reduces to the two record types and the three arguments dst, src and count.

Two helpers hold what is common. assign_lit_fields copies position, normal and color, and assign_uv copies u and v. Both are templates over the two record types, which works because the structs in the header use the same member names for these fields. If a type lacks one of these members, the code does not compile, and that is a safer failure than a wrong byte offset.

Formats 2 and 4 need some care here. PlaneVertex2 has no u and v but an array of five pairs, so it uses assign_lit_fields and keeps its own loop over uv. PlaneVertex4 has no normal, so it cannot use assign_lit_fields; it names position and color itself and shares only assign_uv. I prefer that to splitting the lit helper further just to serve one format.

The overload for format 2 is a template on the source type, since formats 1 and 5 fill it by the same rule. The other overloads name their source type explicitly. A new pair such as 8 into 4 would therefore need its own overload before it compiled, whereas format 2 would accept any source that has the five members the body reads. That does not add a supported pair, because the switch still decides what callers can reach.

I consider a table of byte ranges instead, with a target offset, a source offset and a length for each piece. The block copy already works in that spirit, and most of these conversions could be expressed that way. The constants would not fit, though: blend_weight becomes 1.0f in format 8, and uvw2 and uv3 in format 9 are set to fixed values. Such a table would also replace member names that the compiler checks with numbers that it does not check, so I stay with typed fields.

Take one format 1 record with u = 0.25, v = 0.5 and color 0xFF102030, converted to format 8. Under the present lambda the target gets the source position, a blend_weight of 1.0, the source normal, the same color, and 0.25 and 0.5 as its coordinates. Under the new overload the order of the assignments changes slightly, because blend_weight is set after the normal and the color. All six members still receive the same values, and as d is a local copy, nobody can observe the order.

For a format 5 source with the same coordinates and a format 2 target, the present case 25 writes the pair 0.25 and 0.5 into all five entries of uv. The template overload does the same with the same loop. The tangent, unit_normal and binormal of the source are read into the local From record and ignored, both now and afterwards. Format 2 has no place for them.

Case 91 is the one where the mechanism really changes, from a byte copy to member assignments. The five assigned members of PlaneVertex1 take 12, 12, 4, 4 and 4 bytes, which add up to the asserted 36, so there is no padding that memcpy carried and the assignments would miss. After that, uvw2 is still 1, 0, 0 and uv3 is still 0, 0. For the sample record, format 9 ends up with 0.25 and 0.5 in u and v either way.

The guarantee about untouched fields stays with copy_each. It still loads the target record into a local before converting and stores it whole afterwards, and its comment has to refer to convert_record instead of fn. In practice the six conversions assign every member of their target, so the guarantee matters mainly for a later conversion that leaves something out. The alignment reasoning in the same comment is unaffected, because the records still pass through local copies.

For callers nothing moves. The signature of plane_vertex_copy is the same, the case labels are the same, each of the six cases still returns true, and the default still returns false. The static writer passes 1 as the target and returns the result directly, so the return values do matter. The helpers sit in the unnamed namespace with copy_each, so no header has to declare anything. The comment at the top of the file describes the field copies as going through copy_each, and it should now also say where the fields of a pair are listed.

A test worth having runs each of the six field pairs on two records with distinct values in every member and compares the target member by member. Two records also check the stride, not only the first element. The pairs 21 and 25 should verify all five coordinate pairs, 81 should verify the weight of 1.0, and 91 should verify the five constants as well as the first 36 bytes. An unsupported pair such as 3 from 1 should return false and leave the target bytes alone.

@@ -2,8 +2,9 @@
  * Looks up the size, normal offset and FVF code of the nine mesh vertex formats in the device's
  * format table, and converts or moves arrays of such records. plane_vertex_copy chooses a
  * conversion by the format pair: pairs that share their first 36 bytes get a block copy, the
- * others a field copy through copy_each. transform_vertex_records walks records as raw bytes with
- * the same lookups, so a format of size 0 is left alone.
+ * others a field copy through copy_each, whose fields are listed in the convert_record overload of
+ * the pair. transform_vertex_records walks records as raw bytes with the same lookups, so a format
+ * of size 0 is left alone.
  */
 #include "mesh/plane_vertex.h"
 
@@ -14,9 +15,58 @@
 
 namespace {
 
-template <typename To, typename From, typename Fn>
-void copy_each(void* dst, const void* src, i32 count, Fn fn) {
-  // Each target record is loaded before fn runs and stored whole afterwards, so fields that fn
+// Position, normal and colour, which the lit formats converted here name alike.
+template <typename To, typename From>
+void assign_lit_fields(To& d, const From& s) {
+  d.position = s.position;
+  d.normal = s.normal;
+  d.color = s.color;
+}
+
+// The first coordinate pair, for targets that hold it as u and v.
+template <typename To, typename From>
+void assign_uv(To& d, const From& s) {
+  d.u = s.u;
+  d.v = s.v;
+}
+
+// The field copies, one record at a time. copy_each picks the overload by the two record types.
+void convert_record(PlaneVertex1& d, const PlaneVertex8& s) {
+  assign_lit_fields(d, s);
+  assign_uv(d, s);
+}
+
+// Formats 1 and 5 fill format 2 alike: their one pair goes into all five.
+template <typename From>
+void convert_record(PlaneVertex2& d, const From& s) {
+  assign_lit_fields(d, s);
+  for (auto& uv : d.uv) uv[0] = s.u, uv[1] = s.v;
+}
+
+// Format 4 is unlit, so the normal is dropped.
+void convert_record(PlaneVertex4& d, const PlaneVertex1& s) {
+  d.position = s.position;
+  d.color = s.color;
+  assign_uv(d, s);
+}
+
+void convert_record(PlaneVertex8& d, const PlaneVertex1& s) {
+  assign_lit_fields(d, s);
+  d.blend_weight = 1.0f;
+  assign_uv(d, s);
+}
+
+// Format 1 has no source for the two extra coordinate sets, so they get constants.
+void convert_record(PlaneVertex9& d, const PlaneVertex1& s) {
+  assign_lit_fields(d, s);
+  assign_uv(d, s);
+  d.uvw2[0] = 1.0f, d.uvw2[1] = 0.0f, d.uvw2[2] = 0.0f;
+  d.uv3[0] = 0.0f, d.uv3[1] = 0.0f;
+}
+
+template <typename To, typename From>
+void copy_each(void* dst, const void* src, i32 count) {
+  // Each target record is loaded before convert_record and stored whole afterwards, so fields that it
   // does not assign survive. Working on local copies through memcpy means neither buffer has to be
   // aligned for its record type.
   auto* d = static_cast<u8*>(dst);
@@ -26,7 +76,7 @@
     From from;
     std::memcpy(&to, d + size_t(i) * sizeof(To), sizeof(To));
     std::memcpy(&from, s + size_t(i) * sizeof(From), sizeof(From));
-    fn(to, from);
+    convert_record(to, from);
     std::memcpy(d + size_t(i) * sizeof(To), &to, sizeof(To));
   }
 }
@@ -69,56 +119,22 @@
       copy_head(dst, to_size, src, from_size, count);
       return true;
     case 18:
-      copy_each<PlaneVertex1, PlaneVertex8>(dst, src, count, [](PlaneVertex1& d, const PlaneVertex8& s) {
-        d.position = s.position;
-        d.normal = s.normal;
-        d.color = s.color;
-        d.u = s.u;
-        d.v = s.v;
-      });
+      copy_each<PlaneVertex1, PlaneVertex8>(dst, src, count);
       return true;
     case 21:
-      copy_each<PlaneVertex2, PlaneVertex1>(dst, src, count, [](PlaneVertex2& d, const PlaneVertex1& s) {
-        d.position = s.position;
-        d.normal = s.normal;
-        d.color = s.color;
-        for (auto& uv : d.uv) uv[0] = s.u, uv[1] = s.v;
-      });
+      copy_each<PlaneVertex2, PlaneVertex1>(dst, src, count);
       return true;
     case 25:
-      copy_each<PlaneVertex2, PlaneVertex5>(dst, src, count, [](PlaneVertex2& d, const PlaneVertex5& s) {
-        d.position = s.position;
-        d.normal = s.normal;
-        d.color = s.color;
-        for (auto& uv : d.uv) uv[0] = s.u, uv[1] = s.v;
-      });
+      copy_each<PlaneVertex2, PlaneVertex5>(dst, src, count);
       return true;
     case 41:
-      copy_each<PlaneVertex4, PlaneVertex1>(dst, src, count, [](PlaneVertex4& d, const PlaneVertex1& s) {
-        d.position = s.position;
-        d.color = s.color;
-        d.u = s.u;
-        d.v = s.v;
-      });
+      copy_each<PlaneVertex4, PlaneVertex1>(dst, src, count);
       return true;
     case 81:
-      copy_each<PlaneVertex8, PlaneVertex1>(dst, src, count, [](PlaneVertex8& d, const PlaneVertex1& s) {
-        d.position = s.position;
-        d.blend_weight = 1.0f;
-        d.normal = s.normal;
-        d.color = s.color;
-        d.u = s.u;
-        d.v = s.v;
-      });
+      copy_each<PlaneVertex8, PlaneVertex1>(dst, src, count);
       return true;
     case 91:
-      copy_each<PlaneVertex9, PlaneVertex1>(dst, src, count, [](PlaneVertex9& d, const PlaneVertex1& s) {
-        // Format 9 begins with the same 36 bytes as a whole format 1 record; just the two extra
-        // sets need constants.
-        std::memcpy(&d, &s, 36);
-        d.uvw2[0] = 1.0f, d.uvw2[1] = 0.0f, d.uvw2[2] = 0.0f;
-        d.uv3[0] = 0.0f, d.uv3[1] = 0.0f;
-      });
+      copy_each<PlaneVertex9, PlaneVertex1>(dst, src, count);
       return true;
     default:
       return false;
